When a CSV export fails, the user sees one fixed message box and nothing is recorded. Afterwards nobody can tell which export failed, for which file, or whether opening or writing went wrong. A pixel export also ends silently when the picture has no pixel buffer for its current size. Please log a warning in both cases. For a failed file, include enough about the file, its folder and the free space to suggest the cause. A completed export should be traceable too, but stay quiet by default. Dialogs, their texts and the exported files must stay as they are.

The four pixel exports and the two tile exports all go through exportCsv, which asks for a path, builds a mosaic::CsvFile, runs the writer and closes the file. It has two failure branches: one when isOpen() is false and one when close() returns false. Both show the same kCsvFailed text and then forget everything. The path, the kind of export and the branch taken are all known at that moment, yet none of them survives the message box.

There is a quieter gap in exportPixels. It returns without a word when doc.busy is set, when there is no backgroundImage, or when HasPixels() is false. The first two are ordinary states in which there is nothing to export. The third is odd, because a picture exists but its pixels buffer is missing or was made for another size. CQvImage allows this: its solid-colour constructor fills only basePixels. The menu item is probably enabled by the presence of the picture rather than by HasPixels(), which still has to be checked. If so, a user can choose the command and see nothing happen at all.

I use a Qt logging category, since Qt is already a dependency here and a category can be filtered without code of our own. Its threshold is QtInfoMsg, so warnings appear by default while the debug line for a finished export stays silent until someone sets the rule velmora.csvexport.debug=true. I leave the busy case and the missing picture unlogged, because they would only add noise.

The obvious alternative is to put the details into the message box. I decide against it: the text is user-facing Japanese, scripted prompts in tests may compare it, and a path with a byte count helps a maintainer more than a user. Another option is errno, but CsvFile offers only isOpen() and the result of close(). By the time exportCsv reacts, file.close() has run in both branches, so errno may already belong to some other call. Asking the file system what it looks like right after the failure is more dependable.

So logFailure reports the stage, the path, the file's size, whether the folder is writable and how many bytes the volume has free. A size of -1 means that no file exists at the path. I call it before the message box, because the box waits for the user and the folder or the free space can change in the meantime. It runs after file.close(), so the size includes whatever the final flush managed to write. The cost of the file system queries falls only on exports that have already failed.

Take a tile name grid saved as /home/user/out/grid.csv in a folder without write permission, where no such file exists yet. At present isOpen() is false, the box appears and that is all. With the new lines the same box appears, but first a warning names the tile name grid export, the opening stage and the quoted path, followed by a file size of -1, folder writable false and the free bytes. If the volume fills up instead, close() returns false. The warning then names the writing stage, probably with a partial size and a free count at or near zero.

For the silent case, take a 640 by 480 picture whose pixels buffer is null, with busy at 0, and the red export chosen. Today the function returns and leaves no trace. Afterwards it still returns before any file dialog opens, but a warning says that the red pixel export was skipped because there are no pixels for the size 640 x 480. The order of the checks is unchanged: busy first, then the picture pointer, then HasPixels().

One limit is worth knowing. CsvFile deletes an existing file first, and a failed deletion also makes close() return false. If the file could still be opened after that, the warning says writing although the deletion was at fault. The stage therefore tells which check noticed the failure, not necessarily which system call caused it, and the size and the folder's writability help to tell the two apart. A cancelled save dialog logs nothing, because it is not a failure.

A test should install scripted prompts and a Qt message handler. It should pin down that a path in a missing folder gives one warning containing the path and the opening stage, together with the unchanged message box. It should also check that a picture without pixels gives a warning and no save dialog, and that a successful export logs nothing under the default rules. The content of the written files needs no new expectation, since the writers are called with the same arguments as before.

@@ -9,6 +9,9 @@
 #include "platform/Prompts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -17,8 +20,25 @@
 const QString kCsvFilter = QStringLiteral("CSVファイル(*.csv)|*.csv||");
 const QString kCsvFailed = QStringLiteral("CSVファイルの保存に失敗しました。");
 
-// Asks for the file and writes it; any failure, up to the closing of the file, is reported.
-void exportCsv(const std::function<void(mosaic::CsvFile&)>& write)
+// Warnings show by default; completed exports are logged only with the logging rule
+// "velmora.csvexport.debug=true".
+Q_LOGGING_CATEGORY(csvExportLog, "velmora.csvexport", QtInfoMsg)
+
+// Logs a failed export with what the failure left behind: the file's size (-1 when there is
+// no file), whether its folder can be written to, and the room on its volume.
+void logFailure(const char* what, const char* stage, const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(csvExportLog) << what << "export failed while" << stage << path
+                            << "file size:" << (target.exists() ? target.size() : qint64(-1))
+                            << "folder writable:" << folder.isWritable()
+                            << "bytes free:" << QStorageInfo(folder.filePath()).bytesAvailable();
+}
+
+// Asks for the file and writes it; any failure, up to the closing of the file, is logged
+// under the export's name `what` and reported.
+void exportCsv(const char* what, const std::function<void(mosaic::CsvFile&)>& write)
 {
     const QString path =
         platform::prompts().saveFileName(platform::FileKind::Csv, QString(), QStringLiteral("名称未設定"), kCsvFilter,
@@ -28,20 +48,30 @@
     mosaic::CsvFile file(QFile::encodeName(path).toStdString());
     if (!file.isOpen()) {
         file.close();
+        logFailure(what, "opening", path);
         platform::prompts().messageBox(kCsvFailed, QMessageBox::Ok);
         return;
     }
     write(file);
-    if (!file.close())
+    if (!file.close()) {
+        logFailure(what, "writing", path);
         platform::prompts().messageBox(kCsvFailed, QMessageBox::Ok);
+        return;
+    }
+    qCDebug(csvExportLog) << what << "export written to" << path;
 }
 
-void exportPixels(CVelmoraDoc& doc, mosaic::PixelValue kind)
+void exportPixels(CVelmoraDoc& doc, mosaic::PixelValue kind, const char* what)
 {
-    if (doc.busy || !doc.backgroundImage || !doc.backgroundImage->HasPixels())
+    if (doc.busy || !doc.backgroundImage)
         return;
     const CQvImage& picture = *doc.backgroundImage;
-    exportCsv([&](mosaic::CsvFile& file) {
+    if (!picture.HasPixels()) {
+        qCWarning(csvExportLog) << what << "export skipped: no pixels for the picture's size" << picture.width << "x"
+                                << picture.height;
+        return;
+    }
+    exportCsv(what, [&](mosaic::CsvFile& file) {
         mosaic::writePixelValues(file, picture.pixels, picture.Stride(), picture.width, picture.height, kind);
     });
 }
@@ -52,23 +82,25 @@
 {
     if (busy || !lastRun.present)
         return;
-    exportCsv([this](mosaic::CsvFile& file) { mosaic::writeTileNameGrid(file, lastRun, lastRun.tileNames); });
+    exportCsv("tile name grid",
+              [this](mosaic::CsvFile& file) { mosaic::writeTileNameGrid(file, lastRun, lastRun.tileNames); });
 }
 
 void CVelmoraDoc::OnSaveTilePositions()
 {
     if (busy || !lastRun.present)
         return;
-    exportCsv([this](mosaic::CsvFile& file) { mosaic::writeTilePositions(file, lastRun, lastRun.tileNames); });
+    exportCsv("tile position",
+              [this](mosaic::CsvFile& file) { mosaic::writeTilePositions(file, lastRun, lastRun.tileNames); });
 }
 
-void CVelmoraDoc::OnExportPixels() { exportPixels(*this, mosaic::PixelValue::FullColor); }
+void CVelmoraDoc::OnExportPixels() { exportPixels(*this, mosaic::PixelValue::FullColor, "full-colour pixel"); }
 
-void CVelmoraDoc::OnExportPixelsRed() { exportPixels(*this, mosaic::PixelValue::Red); }
+void CVelmoraDoc::OnExportPixelsRed() { exportPixels(*this, mosaic::PixelValue::Red, "red pixel"); }
 
-void CVelmoraDoc::OnExportPixelsGreen() { exportPixels(*this, mosaic::PixelValue::Green); }
+void CVelmoraDoc::OnExportPixelsGreen() { exportPixels(*this, mosaic::PixelValue::Green, "green pixel"); }
 
-void CVelmoraDoc::OnExportPixelsBlue() { exportPixels(*this, mosaic::PixelValue::Blue); }
+void CVelmoraDoc::OnExportPixelsBlue() { exportPixels(*this, mosaic::PixelValue::Blue, "blue pixel"); }
 
 void CVelmoraDoc::OnUpdateExportPixels(platform::CommandUI& ui)
 {
